Adornment.cpp writes the same steps out more than once. Both Create functions carry their own construct, start and release sequence, including the rule that a failure destroys the half-made adornment. The null-checked copy of the picture appears in the copy constructor and again in GetPicture. Cleanup mixes the test for whether an adornment arranges its notes with the search for those notes. Please have each shared step stated once and make Cleanup read as a short sequence, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The two Create functions do the same job with one difference. Each constructs an unnamed Adornment under the parent inside a std::unique_ptr, calls Initialize when start is true, and releases the pointer to the caller. The overload that takes AdornmentSettings also sets Width and Height to kMadeSize, applies the settings and raises kChangeAdornment, all between construction and start. The comment explaining why a smart pointer holds the adornment stands only in that overload, although the other one depends on the same rule.

The picture copy is a smaller case of the same problem. The copy constructor tests source.picture_ for null and then makes a new Picture from it. GetPicture tests picture_ for null and makes a new Picture or returns null. Both mean "a separate copy, or none when there is none", but one says it with an if statement and the other with a conditional expression, so a reader has to compare them to see that they agree.

Cleanup repeats nothing, but it does three things in one body. It decides whether this adornment arranges notes at all, it walks the parent's children to collect the ones lying on it, and it hands them to AdornmentValet. The comment about other adornments being background sits above the function, well away from the IsAdornment test it explains. Giving the decision and the walk names of their own leaves Cleanup with just the order of the steps.

For the Create functions I want one function template in the anonymous namespace, BuildAdornment, which takes the construction arguments, the start flag and a callable that prepares the adornment. The overload with settings passes a lambda with its batch of writes, and the other passes an empty lambda. The obvious alternative is to let the settings overload call the plain Create with start set to false and then fill in the result. That would put a raw pointer in its hands while settings.Set runs, so an exception there would no longer destroy the adornment unless a second smart pointer took it over again.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. The helpers use only members that callers can already reach, such as Initialize, SetDouble, GetString and OnAdornment, so they can be free functions. I prefer a template parameter to std::function because the callable is used once, immediately, and needs no type erasure or extra include.

The delicate point is the lifetime of StChanges. Today an inner scope ends the batch before Initialize runs. In the new form the batch is a local variable of the lambda, so it is destroyed when the lambda returns, and BuildAdornment tests start only after that. The order therefore stays: construct, open the batch, write the size, write the settings, raise the notice, close the batch, start, release. The braces that existed only to end the batch become the lambda's own body, and the comment needs to say that.

Take settings that write a Width of 8 and nothing else, with start true. Under the present code Width becomes 5, Height becomes 5, settings.Set replaces Width with 8, the notice is raised, the batch closes and Initialize runs, which leaves an adornment 8 wide and 5 high. Under the new code the lambda performs the same writes in the same order and Initialize follows its return, so the result is again 8 by 5. If settings.Set throws instead, the batch is destroyed first and then the unique_ptr in BuildAdornment destroys the adornment, which matches the order of unwinding today.

For the picture, a helper named CopyOfPicture takes a const Picture pointer and returns a std::unique_ptr that is null when the pointer is null. GetPicture returns its result directly. The copy constructor assigns the result to picture_ without a condition. With a source that has no picture, the present code skips the assignment and picture_ stays null, while the new code assigns a null pointer to a member that is null already. The assignment keeps its place after Initialize and before the name is cleared.

In Cleanup the order of the guard matters more than it first appears. The present condition tests parent for null before it reads AgentQuery, and looking up an attribute by name asserts on a note without a document, which a parentless adornment might well be. I therefore keep the parent test in Cleanup, ahead of the call to ArrangesNotes. Moving it into the sibling walk would look tidier, but the attributes would then be read before anyone knew that there was a parent.

ArrangesNotes is the negation of the other two conditions: the query is not empty and the priority is at least 0. With a non-empty query and an AgentPriority of 0, the present condition is false and the walk goes ahead, and the new predicate is true, so the walk also goes ahead. With an AgentPriority of -1 the present code returns early, and the predicate is false, so the new code returns early too. The query is still read first, and the priority only when the query has some text.

NotesLyingOn keeps the walk from Son through Brother and the same three tests in the same order, so the valet receives the same notes in the same sequence. I keep the comparison with the adornment itself even though the IsAdornment test probably covers it, because dropping it would rest on every derived kind answering that question the same way. The local lying stays a non-const variable, so the call to AdornmentValet is made exactly as before.

No caller has to change, since both Create signatures, the constructors, GetPicture and Cleanup stay as they are. The existing tests construct adornments directly with new, and that path is untouched. Tests worth having would pin down that a size in the settings wins over 5 by 5, that an adornment without a picture yields a null picture both directly and from its copy, and that Cleanup arranges at priority 0 but leaves notes alone at -1 or with an empty query. A parentless adornment going through Cleanup without failing would guard the order of the condition.

@@ -14,31 +14,57 @@
 namespace {
 // The size of an adornment made from settings, in map units.
 constexpr double kMadeSize = 5.0;
+
+// Makes an unnamed adornment under the parent, hands it to `prepare`, and starts it last, when
+// asked. The smart pointer owns the adornment until release, so an exception from `prepare` or
+// from Initialize destroys it.
+template <typename Prepare>
+Adornment* BuildAdornment(Node* parent, Node* after, double x, double y, bool start,
+                          Prepare prepare) {
+  auto adornment = std::make_unique<Adornment>("", parent, after, x, y);
+  prepare(adornment.get());
+  if (start) adornment->Initialize();
+  return adornment.release();
+}
+
+// A separate copy of the picture; null for null.
+std::unique_ptr<Picture> CopyOfPicture(const Picture* picture) {
+  return picture != nullptr ? std::make_unique<Picture>(*picture) : nullptr;
+}
+
+// A priority of 0 still arranges, while -1 turns arranging off, as does an empty query.
+bool ArrangesNotes(const Adornment& adornment) {
+  return !adornment.GetString("AgentQuery").empty() && adornment.GetLong("AgentPriority") >= 0;
+}
+
+// The children of the parent that lie on the adornment, in the parent's order.
+NodeVector NotesLyingOn(Adornment* adornment, Node* parent) {
+  NodeVector lying;
+  for (Node* child = parent->Son(); child != nullptr; child = child->Brother()) {
+    // Other adornments lying on this one are background too, and keep their place.
+    if (child == adornment || child->IsAdornment()) continue;
+    if (child->OnAdornment(adornment)) lying.push_back(child);
+  }
+  return lying;
+}
 }  // namespace
 
 Adornment* Adornment::Create(const AdornmentSettings& settings, Node* parent, Node* after, double x,
                              double y, bool start) {
-  // The smart pointer owns the adornment until release, so an exception from the settings or from
-  // Initialize destroys it.
-  auto adornment = std::make_unique<Adornment>("", parent, after, x, y);
-  {
-    // The inner scope closes the batch before Initialize runs, so the size, the settings and the
-    // change notice belong together.
-    StChanges batch(adornment.get());
+  return BuildAdornment(parent, after, x, y, start, [&settings](Adornment* adornment) {
+    // The batch closes when this returns, before Initialize runs, so the size, the settings and
+    // the change notice belong together.
+    StChanges batch(adornment);
     adornment->SetDouble("Width", kMadeSize);
     adornment->SetDouble("Height", kMadeSize);
     // Written after the size, so a Width or Height among the settings replaces the 5.
-    settings.Set(adornment.get());
+    settings.Set(adornment);
     adornment->Changed(kChangeAdornment);
-  }
-  if (start) adornment->Initialize();
-  return adornment.release();
+  });
 }
 
 Adornment* Adornment::Create(Node* parent, Node* after, double x, double y, bool start) {
-  auto adornment = std::make_unique<Adornment>("", parent, after, x, y);
-  if (start) adornment->Initialize();
-  return adornment.release();
+  return BuildAdornment(parent, after, x, y, start, [](Adornment*) {});
 }
 
 // The parent met it while it was still being built, as a plain note.
@@ -51,7 +77,7 @@
 Adornment::Adornment(const Adornment& source) : CNode(source) {
   Initialize();
   // Each adornment owns its picture alone, so the copy needs a Picture of its own.
-  if (source.picture_ != nullptr) picture_ = std::make_unique<Picture>(*source.picture_);
+  picture_ = CopyOfPicture(source.picture_.get());
   if (source.Name().empty()) SetName("");
 }
 
@@ -71,7 +97,7 @@
 }
 
 std::unique_ptr<Picture> Adornment::GetPicture() const {
-  return picture_ != nullptr ? std::make_unique<Picture>(*picture_) : nullptr;
+  return CopyOfPicture(picture_.get());
 }
 
 bool Adornment::Do(NodeVector& changed, bool always) {
@@ -108,15 +134,11 @@
   Rename(false);
 }
 
-// Other adornments lying on this one are background too, and keep their place.
 void Adornment::Cleanup() {
   Node* parent = Father();
-  // A priority of 0 still arranges, while -1 turns arranging off, as does an empty query.
-  if (parent == nullptr || GetString("AgentQuery").empty() || GetLong("AgentPriority") < 0) return;
-  NodeVector lying;
-  for (Node* child = parent->Son(); child != nullptr; child = child->Brother()) {
-    if (child != this && !child->IsAdornment() && child->OnAdornment(this)) lying.push_back(child);
-  }
+  // The parent is tested first, so an adornment outside the tree reads no attribute.
+  if (parent == nullptr || !ArrangesNotes(*this)) return;
+  NodeVector lying = NotesLyingOn(this, parent);
   // The valet gets the whole list, since it sorts before it breaks rows. On an adornment 5 wide at
   // x 0, rows run from 0.5 to 4.5: notes 2 wide go to 0.5 and 2.5, and the third starts a new row.
   if (!lying.empty()) AdornmentValet(this, lying).Do();
